The project open and save benchmarks always run on the one generated project, which is dominated by random image data. There is no way to see how we compare with Python on a real project file, for example one with many elements and few images.

Please let `--project=FILE` name a project file to measure instead. Our side and the Python side must work on the same document, and the named file must not be written to. If the file cannot be read, the program should print the reason and exit with status 1. Without the option, the generated project is used as today.

The fixture initialises its `project` member from `make_large_project()`, and nothing the user passes can influence that. `main` hands the arguments to `benchmark::Initialize`, and whatever that call does not recognise makes `ReportUnrecognizedArguments` end the program with status 1. The generated project is three plans with 40 MB of images and 2000 elements, so the bulk of its document is long Base64 strings. The ratio to Python on that document says little about a project where numbers and short strings dominate, because a JSON reader spends its time quite differently there.

The fixture is the right place to switch, because the document and the stored file both derive from its `project` member. `document` is `project_to_json(project)`, and the constructor saves the same project to `path` in the temporary directory. If only the source of `project` changes, both the bytes and the stored file follow without touching any benchmark. I therefore keep an optional `given_project` that `main` fills before the first `fixture()` call, and the member initialiser moves it in when it has a value.

The obvious alternative is to point `path` straight at the user's file. I decide against it for two reasons. The constructor saves to `path`, so it would overwrite a file that belongs to the user. The file's text could also differ from what `project_to_json` produces, for instance when it is an older file, and then `document` and the stored file would no longer be the same text. Reading the file once and saving it anew into the temporary directory avoids both problems. The price is that the figures describe the project in our current output form, not the exact bytes on disk, which is what a comparison between the two sides needs.

Loading belongs in `main` and not in the fixture. The fixture is a function-local static without a way to report failure, whereas `main` can print the message and return 1. `load_project_from_json` gives the reason without the path, so the error line puts the file name in front of it. The header also says that the reader returns either a complete project or no value, so there is no half-read project to guard against.

The option has to be taken out of `argv` after `Initialize` and before the check for unknown options. With the arguments `bench --project=house.vltc`, the present code leaves `--project=house.vltc` in place, the check reports it, and the program returns 1. With the new code, `take_project_option` returns `house.vltc` and reduces `argc` from 2 to 1, so the check finds nothing and the file is read. With `bench --project=house.vltc --foo`, the remaining arguments are `bench --foo`, so the program still ends on `--foo` before it reads any project.

A few edge cases follow from this. If the option is repeated, the last file counts. An empty name, as in `--project=`, is passed on to the loader, which should refuse it like any other unreadable file. The form `--project house.vltc` with a space is not matched by the prefix, so it is still reported as unknown, which is better than silently measuring the generated project. When a file is used, a `project:` line names it, so that saved output cannot be mistaken for a run on the generated project.

Two limits are worth knowing. A plan that names its background by path probably keeps that path after loading, since embedding is a separate function in the serialization header, so its picture would not count towards the document size. The goal ratios were probably chosen with the generated project in mind, so a missed goal on a very small file should be read with care.

There is no unit test for a benchmark program, so the things to check are by hand. A run without the option should print no `project:` line and measure the generated project. A run with a valid file should show that file's element count and leave its contents unchanged. A run with a missing file should print the name and the reason to the error output and return 1.

@@ -2,6 +2,10 @@
 // elements), side by side with Python's json module on the same document as the peer. Every
 // benchmark runs a fixed number of iterations and reports the time of the work alone; the
 // Python figures are timed inside one Python process per benchmark.
+//
+// With --project=FILE the benchmarks run on that project file instead, for instance one with many
+// elements and few images. It is read once and saved anew in a temporary directory, so both sides
+// work on the same text and the file itself is not written.
 
 #include "bench_goals.h"
 #include "sample_projects.h"
@@ -15,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace veltrac;
 
@@ -23,6 +30,10 @@
 // The same count goes to both sides of a pair, since run_python hands it on to the script as its
 // loop count.
 constexpr int ITERATIONS = 10;
+
+// The project read from the file that --project names; no value without the option. main sets it
+// before the first call of fixture(), which takes it over.
+std::optional<Project> given_project;
 
 // The project, its document and its file, made once for all benchmarks.
 struct Fixture {
@@ -30,7 +41,7 @@
     // before the paths and the project before its document. The constructor body runs last and can
     // use them all.
     QTemporaryDir dir;
-    Project project = make_large_project();
+    Project project = given_project ? std::move(*given_project) : make_large_project();
     QByteArray document = project_to_json(project);
     QString path = dir.filePath(QStringLiteral("big.vltc"));
     // Kept apart from path, so the save benchmarks do not overwrite the file that the open
@@ -166,6 +177,23 @@
                       "json.dumps(obj, indent=2, ensure_ascii=False))");
 }
 
+// Takes --project=FILE out of the arguments, so that the check for unknown options does not see
+// it, and returns FILE, or null without the option. When it is repeated, the last one counts.
+const char* take_project_option(int& argc, char** argv)
+{
+    constexpr std::string_view PREFIX = "--project=";
+    const char* file = nullptr;
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(PREFIX))
+            file = argv[i] + PREFIX.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
 } // namespace
 
 // Each of ours next to its peer.
@@ -183,9 +211,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An unknown option ends the program before the large project is built.
+    const char* project_file = take_project_option(argc, argv);
+    // An unknown option ends the program before the large project is built or a given one is read.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (project_file) {
+        QString error;
+        given_project = load_project_from_json(QString::fromLocal8Bit(project_file), &error);
+        if (!given_project) {
+            std::fprintf(stderr, "%s: %s\n", project_file, qPrintable(error));
+            return 1;
+        }
+        std::printf("project: %s\n", project_file);
+    }
     std::printf("document: %.1f MB, %zu elements\n", double(fixture().document.size()) / 1e6,
                 fixture().project.surfaces.size());
     bench::GoalReporter reporter;
